The integration tests say too little about when a login survives. The outage test stores only a user name and ends by asking whether a new session could connect, without connecting one, so a lost token would go unnoticed there. Please cover the stored login from end to end: each service code that refuses the login forgets it when a session connects, a sample of other codes and the listed outages keep it usable afterwards, and disconnecting announces one logout yet lets the next session connect. Users should have to authorise again only when the service refuses the login itself.

The weak spot is easiest to see at the end of AnOutageKeepsTheLogin. Its comment says that a new session can still connect from what was stored, but the check below it is only create()->canConnect(). In the session class, canConnect() is true as soon as there is a user name. So the test proves that a name survived the outages, not that a login did.

The beginning of the same test explains why it cannot prove more. It writes the user name into the preferences and takes a session from loggedInSession(), but it stores neither a connection key nor a token. A real connect() at the end would depend on whatever the keychain and the preferences happened to hold from elsewhere. The test needs a complete stored login before it can make its claim honestly.

The authorisation test already contains the complete recipe: the user name and connection key go into the preferences, and the token goes into the default keychain, where a status of 0 means success. I want the same three steps in several tests, so I move them into a fixture helper, storeCredentials, which takes the session whose login is to be stored. Copying them would be cheaper today, but a copy that forgets the key or the token is precisely the weakness I am repairing.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed keychain write would be recorded, but the test would carry on and report a confusing connection failure as well.

The second need is coverage of the codes themselves. The session class says that refusesLogin covers codes 1, 3, 4, 35 and 36, and that any other code counts as the service's own trouble, which keeps the login. That boundary decides whether a user has to authorise again, so I want it pinned through connect(), the path a session takes when it starts from stored credentials, and not just through the static predicate.

For the refusing codes, each round stores a fresh login, creates a session, and has the access check answer with the code. Take code 3: connect() returns false with the access-check error, the session has no user name, access token or request token, the stored user name reads as an empty string, and a new session cannot connect. I set a request token beforehand, because otherwise its absence afterwards would prove nothing.

For the other side I choose 2, 5, 34, 37 and 98. The codes 2, 5, 34 and 37 sit directly beside refusing codes, so a range check or an off-by-one in the list shows up, and 98 lies far away from all of them. With code 34, the first connect() returns false and the user name stays both in the session and in the preferences. Once the injected answer is gone, the same session connects and exactly one login has been announced.

It would be possible to assert only refusesLogin for all ten codes and skip the connections. That would be quick, but it would miss a connect() that ignores the predicate or clears the stored name on any failure. I keep the predicate check as the first check of each round, since it tells a wrong table apart from a wrong reaction to the table.

Injected answers need some care. I do not want these tests to rest on whether the stand-in uses an injected answer once or keeps it until it is cleared. The helper answerAccessCheckWith therefore clears the old answers, adds the match key and installs the new one, and I call it again before each check that should fail. The outage loop currently does these steps by hand on a mutable copy; with the helper taking its argument by value, the loop can read each outage by const reference.

In the outage loop, the existing checks on the running session stay as they are. After them, each round also starts a second session with create() during the same outage. For the 503 page, that session must fail to connect, report an error, and leave its user name and the stored one alone. This is the situation of someone who opens the program while the service is down, and the running session says nothing about it.

After the loop, no login may have been announced. Then the answers go back to normal, and a new session must pass canConnect() and also really connect. Comparing its token secret with the secret stored at the start shows that the original login came back. Under the present lines the test ends at canConnect() being true; under the new ones it ends with a connected session and one login notification.

Disconnecting belongs to the same question from the user's side. The session class describes it as forgetting the account details and announcing the logout while stored credentials stay. The authorisation test already has a connected session called later and a login counter at 1, so I continue from there: one logout is counted, later is no longer logged in, and a further session connects, which brings the login count to 2.

I leave a few things unasserted on purpose. I ignore the return value of disconnect(), because its meaning is not documented. I also do not fix the last error code for the refusing codes in the new test, nor the exact message text, since the wording probably depends on a table of its own. For the outages, connect() only has to report some error, because the existing checks accept either an access-check error or one from the URL layer.

No production code has to change for this; the expectations follow from what the session class promises and from the checks already there. The cost is a number of additional short round trips to the local stand-in, none of which waits for a time-out. The counters rely on notifications being delivered before connect() and disconnect() return. The existing login count already assumes this for connect(), and disconnect() probably posts in the same way.

@@ -113,6 +113,25 @@
                                       token["oauth_token_secret"].get<std::string>()));
         return session;
     }
+    // Stores the session's login as the login sheet does; a session from create() then connects
+    // by itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void storeCredentials(const VXSmugmugSession& session) {
+        const auto userName = session.userName();
+        const auto token = session.accessToken();
+        ASSERT_TRUE(userName && token);
+        // User name and connection key go into the preferences, and the token into the keychain
+        // (the file keychain chosen in SetUpTestSuite); a return of 0 is success.
+        auto preferences = VXKestrinPreferences::sharedDefaults();
+        preferences->setObject(Value(*userName), prefs::kUserName);
+        preferences->setConnectionKey(token->key());
+        ASSERT_EQ(token->storeInDefaultKeychainWithAppName(kKeychainAppName, *userName), 0);
+    }
+    // Makes the next access check get this answer, and no answer injected earlier.
+    static void answerAccessCheckWith(Value answer) {
+        standin_->clearFaults();
+        answer["match"] = SM_CHECK_AUTH;
+        standin_->fault(answer);
+    }
     // What the browser was asked to open (waits for it).
     static std::string openedPage() {
         // Polls every 10 ms for up to 10 seconds; if the page never opens, the empty text makes
@@ -189,14 +208,8 @@
     // header beginning "OAuth ".
     EXPECT_EQ(check["headers"]["Authorization"].get<std::string>().rfind("OAuth ", 0), 0u);
 
-    // Store the credentials as the login sheet does; a new session then connects by itself.
-    auto preferences = VXKestrinPreferences::sharedDefaults();
-    // User name and connection key go into the preferences, and the token into the keychain (the
-    // file keychain chosen in SetUpTestSuite); a return of 0 is success.
-    preferences->setObject(Value(*session->userName()), prefs::kUserName);
-    preferences->setConnectionKey(accessToken->key());
-    ASSERT_EQ(
-        accessToken->storeInDefaultKeychainWithAppName(kKeychainAppName, *session->userName()), 0);
+    // With the credentials stored, a new session connects by itself.
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(*session));
 
     int logins = 0;
     // The observer handle is kept in a variable so that it stays registered for the rest of the
@@ -213,6 +226,21 @@
     // The same secret shows that the token was read back from the keychain.
     EXPECT_EQ(later->accessToken()->secret(), accessToken->secret());
     EXPECT_TRUE(later->isLoggedIn());
+
+    // Disconnecting ends this session's login and announces it once. What was stored stays, so
+    // the next session connects without a new authorisation.
+    int logouts = 0;
+    auto logoutObserver = NotificationCenter::defaultCenter().addObserver(
+        LogoutNotification, [&](const Notification&) { ++logouts; });
+    later->disconnect();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(later->isLoggedIn());
+    EXPECT_EQ(logins, 1);
+    auto next = VXSmugmugSession::create();
+    connectError.reset();
+    EXPECT_TRUE(next->connect(&connectError)) << text(connectError);
+    EXPECT_TRUE(next->isLoggedIn());
+    EXPECT_EQ(logins, 2);
 }
 
 // Connecting with no stored token returns false but reports no error and posts no login.
@@ -278,6 +306,67 @@
     // The stored user name is cleared too, and a new session then has nothing to connect with.
     EXPECT_EQ(preferences->stringForKey(prefs::kUserName), "");
     EXPECT_FALSE(VXSmugmugSession::create()->canConnect());
+}
+
+// Each code that refuses the login itself makes a connecting session forget the stored login, so
+// the next session has nothing to connect with.
+TEST_F(ServiceIntegration, EveryLoginRefusalForgetsTheStoredLogin) {
+    auto preferences = VXKestrinPreferences::sharedDefaults();
+    int logins = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        LoginNotification, [&](const Notification&) { ++logins; });
+    // Invalid login, expired session, invalid user, wrong signature, invalid or revoked token.
+    for (int32_t code : {1, 3, 4, 35, 36}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(VXSmugmugSession::refusesLogin(code));
+        ASSERT_NO_FATAL_FAILURE(storeCredentials(*loggedInSession()));
+        auto session = VXSmugmugSession::create();
+        ASSERT_TRUE(session->canConnect());
+        // Set so that the refusal can be seen to clear it.
+        session->setRequestToken(std::make_shared<OAToken>("r", "s"));
+        const Value refusal = {{"stat", {{"code", code}, {"message", "Refused"}}}};
+        answerAccessCheckWith(refusal);
+        std::optional<KError> error;
+        EXPECT_FALSE(session->connect(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, KestrinErrorDomain);
+        EXPECT_EQ(error->code, KestrinErrorCheckAccess);
+        EXPECT_EQ(session->userName(), std::nullopt);
+        EXPECT_EQ(session->accessToken(), nullptr);
+        EXPECT_EQ(session->requestToken(), nullptr);
+        EXPECT_EQ(preferences->stringForKey(prefs::kUserName), "");
+        EXPECT_FALSE(VXSmugmugSession::create()->canConnect());
+    }
+    EXPECT_EQ(logins, 0);
+}
+
+// Other codes, the neighbours of the refusing ones among them, are the service's own trouble: the
+// same session connects once the service answers normally again.
+TEST_F(ServiceIntegration, OtherServiceCodesKeepTheStoredLogin) {
+    auto preferences = VXKestrinPreferences::sharedDefaults();
+    auto login = loggedInSession();
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(*login));
+    for (int32_t code : {2, 5, 34, 37, 98}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(VXSmugmugSession::refusesLogin(code));
+        int logins = 0;
+        auto observer = NotificationCenter::defaultCenter().addObserver(
+            LoginNotification, [&](const Notification&) { ++logins; });
+        auto session = VXSmugmugSession::create();
+        const Value trouble = {{"stat", {{"code", code}, {"message", "Trouble"}}}};
+        answerAccessCheckWith(trouble);
+        std::optional<KError> error;
+        EXPECT_FALSE(session->connect(&error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(session->userName(), login->userName());
+        EXPECT_EQ(login->userName(), preferences->stringForKey(prefs::kUserName));
+
+        standin_->clearFaults();
+        error.reset();
+        EXPECT_TRUE(session->connect(&error)) << text(error);
+        EXPECT_EQ(logins, 1);
+    }
 }
 
 TEST_F(ServiceIntegration, ListsAndCreations) {
@@ -777,8 +866,11 @@
 
 TEST_F(ServiceIntegration, AnOutageKeepsTheLogin) {
     auto preferences = VXKestrinPreferences::sharedDefaults();
-    preferences->setObject(Value("Kestrin Tester"), prefs::kUserName);
+    int logins = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        LoginNotification, [&](const Notification&) { ++logins; });
     auto session = loggedInSession();
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(*session));
     auto token = session->accessToken();
     // Four outages: a 503 page, an HTML page with status 200, JSON cut off before its closing
     // brace, and a service refusal.
@@ -788,12 +880,8 @@
         {{"status", 200}, {"contentType", "application/json"}, {"body", R"({"stat":"ok")"}},
         {{"stat", {{"code", 5}, {"message", "system error"}}}},
     };
-    // Each outage is copied so that the match key can be added to it.
-    for (Value fault : outages) {
-        // Cleared first so that only the current outage answers the check.
-        standin_->clearFaults();
-        fault["match"] = SM_CHECK_AUTH;
-        standin_->fault(fault);
+    for (const Value& fault : outages) {
+        answerAccessCheckWith(fault);
         std::optional<KError> error;
         EXPECT_FALSE(session->checkAccess(&error)) << fault;
         ASSERT_TRUE(error) << fault;
@@ -811,8 +899,23 @@
         EXPECT_EQ(session->accessToken(), token) << fault;
         EXPECT_EQ(session->userName(), "Kestrin Tester") << fault;
         EXPECT_EQ(preferences->stringForKey(prefs::kUserName), "Kestrin Tester") << fault;
-    }
+
+        // A session that starts during the outage cannot connect, but it forgets nothing either.
+        answerAccessCheckWith(fault);
+        auto starting = VXSmugmugSession::create();
+        error.reset();
+        EXPECT_FALSE(starting->connect(&error)) << fault;
+        EXPECT_TRUE(error) << fault;
+        EXPECT_EQ(starting->userName(), session->userName()) << fault;
+        EXPECT_EQ(session->userName(), preferences->stringForKey(prefs::kUserName)) << fault;
+    }
+    EXPECT_EQ(logins, 0);
     standin_->clearFaults();
-    // With the answers back to normal, a new session can still connect from what was stored.
-    EXPECT_TRUE(VXSmugmugSession::create()->canConnect());
-}
+    // With the answers back to normal, a new session still connects from what was stored.
+    auto recovered = VXSmugmugSession::create();
+    EXPECT_TRUE(recovered->canConnect());
+    std::optional<KError> connectError;
+    ASSERT_TRUE(recovered->connect(&connectError)) << text(connectError);
+    EXPECT_EQ(recovered->accessToken()->secret(), token->secret());
+    EXPECT_EQ(logins, 1);
+}
